The Wintun device tests spell out the raw stand-in calls wherever they take a packet back or ask what is still open. Each of these places repeats a 70000-byte buffer and a size variable, or three out-parameters, one of which is not checked. This noise hides what a test expects. In the single-packet write test it also leaves most bytes of the accepted packets unchecked. Make these places short and readable, and have that test compare the accepted packets in full. Every existing expectation must still be checked, and the device stays as it is.

The tests talk to the stand-in through function pointers with C signatures. `take_` wants a buffer, its length as a `DWORD` and a pointer for the size. `state_` wants two `BOOL` pointers and a `LONG` pointer. The tests call both directly, so each caller declares the locals, casts the buffer size and then reads its answer out of the locals. What the test means to say, such as "the next packet is 1000 bytes long", is spread over several lines.

The cost shows most in the two tests that write packets. Both declare `got(70000)` and a `size`, and the long `take_` expression with its cast appears six times across them. `got` is also reused between calls, so its bytes are meaningful only up to the last `size`, and beyond that they are left over from an earlier packet. The present checks are correct, but a new check that reads past `size` would see stale data without any warning.

The open-state query has the same shape. `TearDown` and the test that closes with a batch out declare `adapter`, `session` and `started`, pass all three and never look at `started`. The third parameter exists only because the export requires it, so one place should deal with it.

I want two small fixture helpers. `Take` returns `std::optional<std::vector<uint8_t>>`, resized to the reported size, or `std::nullopt` when `take_` returns `FALSE`. `State` returns a struct with two `bool` members, `adapter` and `session`. Both belong in the fixture because they need its function pointers, and they fit right after `TearDown`, which is the first user of `State`.

An empty vector for "nothing there" would save the optional, but it would make a zero-length packet look the same as no packet. The present `EXPECT_FALSE(take_(...))` tells the two apart, so an empty vector would weaken it. The optional keeps that difference, and it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. It needs the `<optional>` header, which I add to the standard includes.

With a whole packet as the return value, the single-packet write test can compare it with what `Packet` builds. Today it checks size 40 for the first packet, and size 9000 plus `got[8999] == 4` for the second. Suppose the second packet arrives with 9000 bytes, its last byte 4 and byte 100 wrongly 0. The present lines accept it, because they look only at the length and at the last byte. `EXPECT_EQ(Take(), Packet(9000, 4))` fails, because one element differs. `Write` is documented to hand the packet to the adapter, so equal bytes are the right expectation. The 40-byte packet gets the same full comparison, where its contents are not checked at all today.

I do not extend the full comparison to the batch write test. `WritePackets` is allowed to rewrite the bytes of its packets, so full equality would claim more there than the interface promises. That test keeps its checks: 127 packets of 65535 bytes, each with its index in bytes 1 and 2, then one packet of 1000 bytes, then nothing. For packet 100, bytes 1 and 2 are 0 and 100, and `(0 << 8) | 100` gives 100 under both the present and the new lines. The difference is that `Take` starts from a fresh vector, so those two bytes cannot be left over from packet 99.

The starting values in `State` need some care. `TearDown` starts both flags at `TRUE`, so that an export that writes nothing fails its checks for closed. The close test starts them at `FALSE` for the opposite reason, because it first expects the session to be open. One helper can have only one start, and I choose `TRUE`. An export that writes nothing would then pass the close test's first check, but it would fail the two checks for closed at the end of the same test, so the fault still shows. The `state_ != nullptr` guard stays in `TearDown`, because a `SetUp` that stops early can leave the pointer null.

Control flow changes slightly in the single-packet write test. `ASSERT_TRUE(take_(...))` stops the test when no packet is there, while `EXPECT_EQ(Take(), ...)` reports the failure and goes on. That is safe, because comparing an empty optional with a vector is well defined and simply gives false. In the batch test I keep `ASSERT_TRUE` before each dereference, so an empty optional is never read, and `ASSERT_EQ` on the size still comes before the bytes are indexed.

The tests are themselves the check here. The message about the 70000-byte packet, the two teardown messages and the one about the session ending under the batch keep their wording. What should be pinned down is that the two accepted packets arrive byte for byte and that a further `Take` finds nothing. The order of the state queries in the close test matters too: the first must still run before the next `ReadPackets` gives the batch back, and the second after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -52,12 +53,32 @@
   void TearDown() override {
     dev_.reset();
     if (state_ != nullptr) {
-      BOOL adapter = TRUE, session = TRUE;
-      LONG started = 0;
-      state_(&adapter, &session, &started);
-      EXPECT_FALSE(adapter) << "Close left the adapter open";
-      EXPECT_FALSE(session) << "Close left the session open";
+      const Opened left = State();
+      EXPECT_FALSE(left.adapter) << "Close left the adapter open";
+      EXPECT_FALSE(left.session) << "Close left the session open";
     }
+  }
+
+  // State tells what the stand-in holds open; the flags start as open, so
+  // that a query that writes nothing cannot pass for a clean close.
+  struct Opened {
+    bool adapter, session;
+  };
+  Opened State() {
+    BOOL adapter = TRUE, session = TRUE;
+    LONG started = 0;
+    state_(&adapter, &session, &started);
+    return {adapter != FALSE, session != FALSE};
+  }
+
+  // Take returns the next packet that the program sent to the stack, or
+  // nullopt when there is none.
+  std::optional<std::vector<uint8_t>> Take() {
+    std::vector<uint8_t> p(70000);
+    DWORD size = 0;
+    if (!take_(p.data(), static_cast<DWORD>(p.size()), &size)) return std::nullopt;
+    p.resize(size);
+    return p;
   }
 
   static std::vector<uint8_t> Packet(size_t n, uint8_t fill) {
@@ -116,14 +137,9 @@
     ASSERT_TRUE(w) << w.error().text();
     EXPECT_EQ(*w, p.size());
   }
-  std::vector<uint8_t> got(70000);
-  DWORD size = 0;
-  ASSERT_TRUE(take_(got.data(), static_cast<DWORD>(got.size()), &size));
-  EXPECT_EQ(size, 40u);
-  ASSERT_TRUE(take_(got.data(), static_cast<DWORD>(got.size()), &size));
-  EXPECT_EQ(size, 9000u);
-  EXPECT_EQ(got[8999], 4);
-  EXPECT_FALSE(take_(got.data(), static_cast<DWORD>(got.size()), &size)) << "the 70000-byte packet went through";
+  EXPECT_EQ(Take(), Packet(40, 3));
+  EXPECT_EQ(Take(), Packet(9000, 4));
+  EXPECT_FALSE(Take()) << "the 70000-byte packet went through";
 }
 
 TEST_F(WintunDeviceTest, CloseWakesAWaitingReadAndLaterCallsFail) {
@@ -243,18 +259,15 @@
   ASSERT_TRUE(dev_->ReadPackets(packets));
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_TRUE(dev_->Close());  // from the reader's own thread: must not wait for it
-  BOOL adapter = FALSE, session = FALSE;
-  LONG started = 0;
-  state_(&adapter, &session, &started);
-  EXPECT_TRUE(session) << "the session ended under the batch";
+  EXPECT_TRUE(State().session) << "the session ended under the batch";
   EXPECT_TRUE(std::equal(packets[0].begin(), packets[0].end(), a.begin(), a.end()));
   EXPECT_TRUE(dev_->Write(Packet(20, 0)).error().Is(kDeviceClosed));
   auto again = dev_->ReadPackets(packets);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kDeviceClosed)) << again.error().text();
-  state_(&adapter, &session, &started);
-  EXPECT_FALSE(adapter);
-  EXPECT_FALSE(session);
+  const Opened after = State();
+  EXPECT_FALSE(after.adapter);
+  EXPECT_FALSE(after.session);
 }
 
 TEST_F(WintunDeviceTest, BatchWriteDropsWhatTheFullRingRefusesAndSendsTheRest) {
@@ -266,17 +279,16 @@
   std::vector<std::span<uint8_t>> batch(bufs.begin(), bufs.end());
   auto st = dev_->WritePackets(batch);
   ASSERT_TRUE(st) << st.error().text();
-  std::vector<uint8_t> got(70000);
   for (size_t i = 0; i < 127; ++i) {
-    DWORD size = 0;
-    ASSERT_TRUE(take_(got.data(), static_cast<DWORD>(got.size()), &size)) << "packet " << i;
-    ASSERT_EQ(size, 65535u);
-    ASSERT_EQ((size_t{got[1]} << 8) | got[2], i);
-  }
-  DWORD size = 0;
-  ASSERT_TRUE(take_(got.data(), static_cast<DWORD>(got.size()), &size));
-  EXPECT_EQ(size, 1000u);
-  EXPECT_FALSE(take_(got.data(), static_cast<DWORD>(got.size()), &size));
+    const auto got = Take();
+    ASSERT_TRUE(got) << "packet " << i;
+    ASSERT_EQ(got->size(), 65535u);
+    ASSERT_EQ((size_t{(*got)[1]} << 8) | (*got)[2], i);
+  }
+  const auto last = Take();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 1000u);
+  EXPECT_FALSE(Take());
 }
 
 }  // namespace
